The check boxes and the two labels in the preferences window have a fixed width. When a translation or a large desktop font makes a text wider than its control, the end is cut off and the user has no way to read it. In that case the user should be able to read the whole text by pointing at the control. A text that fits should look and behave as it does today.

Each check box gets a fixed geometry, 560 wide and `ControlHeight` high, and then whatever `Text(key)` returns for the loaded language. Nothing compares the two. The labels handled in the loop are in the same position: they get a text format, an alignment and interaction flags, but no check that the text fits. Qt simply clips what runs past the widget's edge. The texts come from language files and the font from the desktop, so neither width is under this window's control, and a preference whose last words are missing can be misread.

I considered shortening the text with an ellipsis, but the labels and check boxes are reachable through public accessors, and code that reads their text should keep getting the full string. Moving or growing the controls would disturb a layout built on fixed positions. A tool tip leaves geometry and text alone and still makes the whole sentence available. I set it only when the text does not fit, because a tip that repeats a readable text is just noise.

To decide whether it fits, I compare `sizeHint().width()` with `width()`. The hint already includes the check mark and spacing of a check box and the margins of a label, so one small helper taking a `QWidget*` serves both kinds without style arithmetic. The helper must run after the geometry, text and font are set. In `checkBox` that means right after `setText`. For the labels it is the end of the loop body, once the plain text format is in place; the small font of the note probably has to be set before that loop, which is worth checking.

The tip needs the original text, not `box->text()`: `literalText` doubles every "&", so a caption such as "Sounds & alerts" would show two of them in the tip. I therefore keep `Text(key)` in a local and pass it to both. Qt also guesses whether a tool tip is rich text, and it wraps only rich text. Escaping the text and wrapping it in a paragraph settles the format, so "<" and "&" show as themselves and a long sentence breaks into lines.

Take a check box whose hint is 610 wide. Today it is clipped at 560 and its tool tip is empty; with the check it is still clipped, but pointing at it shows the full sentence. With a hint of 300, or exactly 560, the helper returns early and the tool tip stays empty. A test should load a very long text containing "&" and "<" for a check box and a label, then expect an unchanged `text()` and geometry and a tip holding the escaped text. A second test with a short text should expect an empty tip. The measurement happens once, during construction, so a font changed while the window is open is not measured again.

@@ -19,6 +19,17 @@
 // Every control is 20 high; the check boxes, the note and the pop-up end 20 from the right edge.
 constexpr int ControlHeight = 20;
 
+// A translation or a large font can make a text wider than its control, whose size is fixed: its end is
+// then cut off, and a tool tip shows the whole text. A text that fits gets no tool tip. To be called once
+// the control has its geometry, text and font.
+void showCutOffText(QWidget* control, const QString& text)
+{
+    // The hint counts the check mark and the margins too, as the control's width does.
+    if (control->sizeHint().width() <= control->width()) return;
+    // Rich text, so that a long text breaks into lines; escaped, so that "<" and "&" show as themselves.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 winPreferences& PreferencesWindow()
@@ -37,7 +48,10 @@
     auto* box = new QCheckBox(centralWidget());
     box->setObjectName(QLatin1String(name));
     box->setGeometry(20, top, 560, ControlHeight);
-    box->setText(platform::literalText(Text(key)));
+    const QString text = Text(key);
+    box->setText(platform::literalText(text));
+    // The text as the language file has it: the box's own has its "&" doubled.
+    showCutOffText(box, text);
     // Stored at once; loading a value stores the value just loaded, which changes nothing.
     connect(box, &QCheckBox::toggled, this, [field](bool on) {
         if (auto* prefs = App().preferences()) prefs->*field = on;
@@ -97,6 +111,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        showCutOffText(label, label->text());
     }
     setTabOrder(m_movePartsToTrashCheck, m_showFilesAfterCheck);
     setTabOrder(m_showFilesAfterCheck, m_autoQuitCheck);
